The setter tests show the density interval only being refused on a min/max, not accepted on a density, and they do not try the band count on a min/max. Cover both, and check that duration and interval end up in the right wrapper fields, so mixed-up parameters are noticed.

A density has three parameters of its own, namely duration, interval and bandsPerInterval, while a min/max has only a duration. The present rows cover this unevenly. The duration is accepted on a min/max and refused on a stat, and SetDensityInterval is refused on a min/max. However, no row expects SetDensityInterval to succeed, so a version that always returns false satisfies the row there. SetDensityBandsPerInterval has the opposite gap: the zero-bands check shows it storing on a density, but no row asks a min/max to refuse it.

Two more rows in the existing table fit these yes/no answers, because each row already pairs a definition and a call with the expected result. They can reuse the captured duration variable, since only acceptance matters there. A true result alone does not say where the value went, though, and the table probably compares little more than the return value for accepted calls. I therefore want a separate test that reads the fields back. Adding an expected value to every row would touch many rows that have nothing to do with wrappers.

For the read-back I use a density around a speed, with duration 7200 and interval 10. The defaults are 3600, 2 and 5, so both values differ from what was there before. If SetDensityInterval wrote into duration by mistake, the present checks would not notice. With the new test, duration would read 10 instead of 7200 and interval would still be 2, so both comparisons would fail. With correct setters the fields read 7200, 10 and an untouched 5.

The min/max needs its own read-back, because its duration lives in innerParams.minMax, and there 7200 must replace 3600. On the refusing side, passing 60 as the band count of a min/max must return false, whereas passing 60 as the interval of a density must return true. The setters do no range checks, so 60 is acceptable as an interval even though the usual ratios are 2 and 10. Only test code changes, and the existing expectations stay as they are.

@@ -434,6 +434,10 @@
        [&](MeasDef& d) { return d.SetDensityDuration(&duration); }, true},
       {"interval base of a min/max", Make(kMeasMinMax, kMeasSpectrum),
        [&](MeasDef& d) { return d.SetDensityInterval(&duration); }, false},
+      {"bands per interval of a min/max", Make(kMeasMinMax, kMeasSpectrum),
+       [&](MeasDef& d) { return d.SetDensityBandsPerInterval(&duration); }, false},
+      {"interval base of a density", Make(kMeasDensity),
+       [&](MeasDef& d) { return d.SetDensityInterval(&duration); }, true},
       {"duration of a stat", Make(kMeasStat), [&](MeasDef& d) { return d.SetDensityDuration(&duration); }, false},
       {"unit from a list for ir temperature", Make(kMeasIrTemperature),
        [&](MeasDef& d) { return d.SetUnitFromList({}, m7100::SystemMetric); }, false},
@@ -464,6 +468,23 @@
   const std::uint32_t bands = 0;
   ASSERT_TRUE(density.SetDensityBandsPerInterval(&bands));
   EXPECT_EQ(density.innerParams.density.bandsPerInterval, 0u);
+}
+
+// The two values differ from each other and from the defaults, so a setter that writes a
+// neighbouring field is noticed.
+TEST(MeasDefSetters, WrapperParametersLandInTheirOwnFields) {
+  const std::uint32_t duration = 7200;
+  const std::uint32_t interval = 10;
+  MeasDef density = Make(kMeasDensity, kMeasSpeed);
+  ASSERT_TRUE(density.SetDensityDuration(&duration));
+  ASSERT_TRUE(density.SetDensityInterval(&interval));
+  EXPECT_EQ(density.innerParams.density.duration, 7200u);
+  EXPECT_EQ(density.innerParams.density.interval, 10u);
+  EXPECT_EQ(density.innerParams.density.bandsPerInterval, 5u);  // not written: default
+
+  MeasDef minMax = Make(kMeasMinMax, kMeasSpectrum);
+  ASSERT_TRUE(minMax.SetDensityDuration(&duration));
+  EXPECT_EQ(minMax.innerParams.minMax.duration, 7200u);
 }
 
 TEST(MeasDefSetters, ManualStatHasNoDetection) {
